In the throughput figure, the listener variants exist only as the numbers 1 to 3. The code that starts them turns such a number into keep-alive and history settings, and the code that reports them decodes it again with its own conditions. The two can drift apart, and then a row would carry the name of a setup that did not run. Please state each variant's settings and name in one place, so that starting, error messages and reporting all follow from it. The processes started, their order, the home labels, the message texts, the table rows and the JSON keys must stay as they are.

The figure compares one floor with three listeners, and at present the listeners have no description of their own. `run_rounds` counts `which` from 0 to 3 and starts the floor for 0. For the other values it passes `which >= 2` as the keep-alive setting and `which != 3` as the history setting. A reader has to evaluate both comparisons for each number to learn what is being measured.

`figure_throughput` then does the same decoding a second time. Its loop runs from 1 to 3, computes `keepalive` as `which >= 2` and appends ", history off" when `which == 3`. Nothing connects these conditions to those in `run_rounds` except that somebody keeps them equal. If the start order changed in one function only, the benchmark would still compile and run, and a row would show one listener's rate under another listener's name.

`start_system` holds a third copy of the knowledge. It picks the home label with a nested conditional over `history` and `keepalive`, and it builds the text for messages from `keepalive_name` and the same ", history off" suffix. That suffix therefore stands in two functions, once for the error text and once for the report. The JSON detail key is built from the second one.

The cause is that a contender does not know what it is. It carries a label for messages, but not the name under which it is reported, so the reporting side has to reconstruct that name from the contender's position. I want the settings written down once as data and the report name to travel with the process that was started from them.

So I describe a variant as a small struct, `ListenerVariant`, with its home label, its keep-alive flag and its history flag, and I list the three variants in the array `kListenerVariants`. The name is a member function that computes it from the two flags. I prefer that to a fourth field with the text, because a stored text could contradict the flags beside it, which is the very problem I am removing.

The home label is stored, though, and not derived. The three labels follow no simple rule: "throughput", "throughput-kept" and "throughput-kept-no-history". Deriving them is what needed the nested conditional. As a field, each label stands beside the flags it belongs to.

A smaller option would be an enum in place of the integers. It would make the conditions easier to read, but the starting code and the reporting code would each still need a mapping from the enum to settings or names. Another option would be to let the reporting loop walk `kListenerVariants` and the contenders in parallel by index. That still depends on two sequences staying aligned. With the name in `Receiver`, the rates and the name arrive together.

`Receiver` has a related awkwardness: its `address` is empty for a listener, and `start_senders` reads that emptiness as the signal to use the "agent" mode. The choice of sender mode belongs to whoever starts the receiver, just as the name does. I replace the address with `sender_args`, the leading arguments for `bench_sender`. `start_floor` fills in "raw" and the address, and `start_system` fills in "agent" and "target". A useful side effect is that the agent name "target" now appears twice within one function, and no longer in two functions that have to agree.

The arguments that the senders get do not change. For a listener, the present code builds "agent", "target", "bench-sender" and the result of `sender_tag(i)`. The new code copies "agent" and "target" and appends the other two in the same order. For a floor that prints "listening X", `substr(10)` gives "X" both today and afterwards, so the arguments are "raw", "X", "bench-sender" and the tag. I append with two `push_back` calls, which leaves no doubt about how a braced list of strings is interpreted.

The last listener is a good example to follow through. Today `which` is 3, so `start_system` receives true for keep-alive and false for history. It chooses the home "throughput-kept-no-history" and the label "listener, keep-alive on, history off", and the reporting loop separately arrives at "keep-alive on, history off". With the array, the third entry holds that home, true and false. Its `name()` returns "keep-alive on, history off", and the label is "listener, " followed by that same result.

The first listener comes out the same as well. With `which` equal to 1, both comparisons give keep-alive off and history on, so the home is "throughput" and the reported variant is "keep-alive off". The first array entry holds "throughput", false and true, and `name()` adds no suffix because `history` is true. The order matters too, since the rounds serve the contenders in turn. The floor is still started first, followed by the listeners in the order of the array, which matches the order of the present numbers.

On the reporting side, every contender now has a name, and the floor's is "floor", which is the key its values already use in the details. One loop can therefore write the samples of all contenders to the JSON. The table rows need the listeners only, so a second loop skips the first element through a `std::span`, which requires the `<span>` header. The floor's position at the front is then the one convention that remains, and I state it in the comment above `run_rounds`. That comment also speaks of "both listeners", although three are started, so I correct it at the same time.

Error handling keeps its shape. A floor that does not start returns its error before any listener is tried, as it does now when `which` is 0, and a failing listener ends the starting loop at once. `Contender` itself needs no change, because the new name is a member of `Receiver`. The default `history = true` on `start_system` disappears, since every caller now passes a whole variant. The function is local to this source, so no other part of the benchmark can depend on its signature.

A check of this should pin down what readers of the results rely on. A quick run ought to give three rows for figure 4, with the variants "keep-alive off", "keep-alive on" and "keep-alive on, history off" in that order. The `throughput_per_second` object should have exactly those three keys and "floor", each with one value per round. It is also worth confirming that the listener reported with history off is really the one started in the "throughput-kept-no-history" home, because that pairing is what the present code leaves to chance.

@@ -7,6 +7,7 @@
 // dropped from a full queue all the same (a machine-wide counter). The
 // receivers are left to settle after their start and measured over several
 // rounds in turn; the table gives the median.
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -23,8 +24,11 @@
 
 struct Receiver {
   platform::ChildProcess child;
-  std::string address;  // the floor's; empty for a listener
-  std::string label;    // for messages
+  // How bench_sender reaches it: the mode and the address or agent, which
+  // are the first arguments of each of its senders.
+  std::vector<std::string> sender_args;
+  std::string name;   // in the report: "floor" or the listener's variant
+  std::string label;  // for messages
 };
 
 // How long the receiver may stay silent before the missing messages count as
@@ -39,10 +43,9 @@
                                                           const Receiver& receiver) {
   std::vector<platform::ChildProcess> senders;
   for (long i = 0; i < ctx.config.senders; ++i) {
-    std::vector<std::string> args =
-        receiver.address.empty()
-            ? std::vector<std::string>{"agent", "target", "bench-sender", sender_tag(i)}
-            : std::vector<std::string>{"raw", receiver.address, "bench-sender", sender_tag(i)};
+    std::vector<std::string> args = receiver.sender_args;
+    args.push_back("bench-sender");
+    args.push_back(sender_tag(i));
     auto sender = ctx.spawner.start(home, "bench_sender", args, true);
     if (!sender) return fail(sender.error());
     senders.push_back(std::move(*sender));
@@ -107,22 +110,46 @@
   auto listening = server->read_stdout_line(10s);
   if (!listening || !listening->starts_with("listening "))
     return fail(Error::io("floor_server did not start"));
-  return with_senders(ctx, Receiver{std::move(*server), listening->substr(10), "floor_server"},
+  return with_senders(ctx,
+                      Receiver{std::move(*server),
+                               {"raw", listening->substr(10)},
+                               "floor",
+                               "floor_server"},
                       home);
 }
 
-Result<Contender> start_system(BenchContext& ctx, bool keepalive, bool history = true) {
-  auto home = ctx.spawner.new_home(!history    ? "throughput-kept-no-history"
-                                   : keepalive ? "throughput-kept"
-                                               : "throughput");
-  auto listener =
-      start_listener(ctx.spawner, home, "target", keepalive, ctx.config.poll_ms, history);
+// One way to run the listener. Its name in the report and in messages
+// follows from its settings.
+struct ListenerVariant {
+  const char* home;  // the label of its home
+  bool keepalive;
+  bool history;  // whether it records the delivery history
+
+  std::string name() const {
+    return keepalive_name(keepalive) + (history ? "" : ", history off");
+  }
+};
+
+// The variants in the order in which they are started, measured and
+// reported. The last one leaves the delivery history unrecorded, to show
+// what recording costs.
+constexpr ListenerVariant kListenerVariants[] = {
+    {"throughput", false, true},
+    {"throughput-kept", true, true},
+    {"throughput-kept-no-history", true, false},
+};
+
+Result<Contender> start_system(BenchContext& ctx, const ListenerVariant& variant) {
+  auto home = ctx.spawner.new_home(variant.home);
+  auto listener = start_listener(ctx.spawner, home, "target", variant.keepalive,
+                                 ctx.config.poll_ms, variant.history);
   if (!listener) return fail(listener.error());
-  return with_senders(
-      ctx,
-      Receiver{std::move(*listener), "",
-               "listener, " + keepalive_name(keepalive) + (history ? "" : ", history off")},
-      home);
+  return with_senders(ctx,
+                      Receiver{std::move(*listener),
+                               {"agent", "target"},
+                               variant.name(),
+                               "listener, " + variant.name()},
+                      home);
 }
 
 // One round of `c`, with the machine-wide overflows counted over it alone.
@@ -137,13 +164,16 @@
   return {};
 }
 
-// The floor and both listeners, started together and left to settle, then
-// measured round by round in turn, so that a change in the machine's load
-// weighs on all of them alike.
+// The floor, which comes first, and a listener of each variant, started
+// together and left to settle, then measured round by round in turn, so that
+// a change in the machine's load weighs on all of them alike.
 Result<std::vector<Contender>> run_rounds(BenchContext& ctx) {
   std::vector<Contender> contenders;
-  for (int which = 0; which < 4; ++which) {
-    auto started = which == 0 ? start_floor(ctx) : start_system(ctx, which >= 2, which != 3);
+  auto floor = start_floor(ctx);
+  if (!floor) return fail(floor.error());
+  contenders.push_back(std::move(*floor));
+  for (const ListenerVariant& variant : kListenerVariants) {
+    auto started = start_system(ctx, variant);
     if (!started) return fail(started.error());
     contenders.push_back(std::move(*started));
   }
@@ -169,21 +199,18 @@
 Result<> figure_throughput(BenchContext& ctx) {
   auto contenders = run_rounds(ctx);
   if (!contenders) return fail(contenders.error());
-  const Rates& floor = (*contenders)[0].rates;
+  const Rates& floor = contenders->front().rates;
   long total = ctx.config.senders * ctx.config.per_sender;
   std::string what = std::to_string(ctx.config.senders) + " senders × " +
                      std::to_string(ctx.config.per_sender) + ", each exactly once; median of " +
                      std::to_string(ctx.config.throughput_rounds) + " rounds after " +
                      std::to_string(ctx.config.settle_seconds) + " s of settling";
   auto& details = ctx.report.details()["throughput_per_second"];
-  details["floor"] = floor.per_second.values();
-  // Index 3: keep-alive on with the delivery history unrecorded, to show
-  // what recording costs.
-  for (int which = 1; which <= 3; ++which) {
-    const bool keepalive = which >= 2;
-    const std::string variant = keepalive_name(keepalive) + (which == 3 ? ", history off" : "");
-    const Rates& system = (*contenders)[static_cast<std::size_t>(which)].rates;
-    details[variant] = system.per_second.values();
+  for (const Contender& c : *contenders) details[c.receiver.name] = c.rates.per_second.values();
+  // One row for each listener, all beside the floor, the first contender.
+  for (const Contender& listener : std::span(*contenders).subspan(1)) {
+    const std::string& variant = listener.receiver.name;
+    const Rates& system = listener.rates;
     double rate = system.per_second.median();
     bool met = rate >= 0.25 * floor.per_second.median();
     ctx.report.add({"4", "Throughput", variant, what + how(system), Unit::per_second, rate,
